The tests for importing scattered x y z text do not pin down which lines and points of a file count. No case checks that skipped leading lines stay out of the extent, that boundaries wider than the mesh are kept, or that points outside narrower boundaries are left out. The number of heights that no pixel can hold is not checked either. Please cover these four behaviours, including heights at the exact limits of a pixel and heights that are not finite. A mistake here would shift, add or lose points without any test noticing.

The options of this import hold more than the output size and the scale. AsciiIrregularOptions also has skip, the number of leading lines to pass over, and boundaries, the extent in which points are accepted. ScatteredMesh in turn reports losses, which counts the heights that cannot be stored. The opening comment of the tests lists placement and scaling, the point estimate, the cap on messages, degenerate inputs and stopping. Skipped lines, boundaries set in advance and lost heights are not on that list.

The helper read already passes result.options.skip to scanTextMesh and hands the same options to readScatteredPoints. A case for skipped lines therefore needs no new plumbing. It only needs leading lines whose effect would be obvious if either pass read them, so those lines should be well-formed points and not a heading of words. A numeric line far outside the mesh disturbs both the extent and the list of points.

Boundaries that are narrower than the data are different, because the present helper cannot express them. It always calls scanTextMesh before it rewinds the buffer, and MeshBoundaries only ever widens. Whatever window a case puts into the options is stretched to include each point of the text. By the time readScatteredPoints runs, no finite point of that text lies outside, so the rule that only points within the boundaries are kept is not exercised by a narrow window.

Take a window from 0 to 10 in both directions and six points, among them (-1, 5), (5, 11) and (10.5, 3). With the present helper the scan moves minX to -1, maxX to 10.5 and maxY to 11, and all six points then lie inside. If the scan is left out, the window stays at 0 to 10. Those three points fall outside it and (0, 0), (10, 10) and (5, 5) remain.

I therefore let the caller of read say where the extent comes from. A small enum class Extent with Scanned and Given does that, and Scanned is the default, so existing calls keep both passes. A bare bool would work as well, but a call ending in false tells the reader little. Extent::Given at the call site states what the case relies on.

The alternative is to open a QBuffer inside the new case and call readScatteredPoints directly. That would repeat the check for a value and the copying of the mesh into Reading, which read already does. Splitting read into two functions is also possible, but the only difference between the two ways is whether the scan and the rewind happen. One condition around those two statements is the smaller change.

For the narrow window I use an output of 20 by 10 pixels. The scale in x is then 20 / 10 and the scale in y is 10 / 10, with y running downward from row 9. The point (0, 0) lands at (0, 9), (10, 10) at (20, -1) and (5, 5) at (10, 4). All of these values are exact in binary, so rounding cannot blur the comparison. The points on the two corners also confirm that both ends of the window belong to it.

The order matters as well as the count, because ScatteredPoints keeps the points in the file's order. I place the rejected points before and between the accepted ones, and give each accepted point a height of its own: 2, 4 and 6. If the reader left a gap for a rejected point or stored its height in the wrong slot, the coordinates and the heights would no longer match, even with a count of 3.

Boundaries wider than the mesh can go through the normal two passes. Starting from 0 to 8 in x and 0 to 16 in y, the points (0, 0), (4, 8) and (1, 2) widen nothing, so the case first checks that the boundaries are unchanged. Then (4, 8) belongs at (10, 4) and (1, 2) at (2.5, 7.75). Had the extent been taken from the points alone, (4, 8) would sit at the far corner instead.

The skip case puts the points (100, 100) and (-50, 7) in front of the same three points and skips two lines. The expected extent is 0 to 4 in x and 0 to 8 in y. If the scan read the leading lines, the extent would be much larger. If only the second pass read them, they would lie outside the right extent and be dropped, so the check on the boundaries is the one that guards the scan.

To check the losses, Reading needs a field for them, because read copies the points, the rows and the number of points read, but not mesh->losses. ImportLosses reaches the test through the header of the importer, so no include is needed. Its isStored accepts a height strictly above LowestStep - 0.5 and strictly below HighestStep + 0.5. This makes the half steps -8388608.5 and 8388607.5 the first heights on each side that count as lost.

I put these limits in a data-driven test with one low and one high value per row. The pair -8388608 and 8388607 gives a cut of 0, as does a pair a quarter step further out. The two half steps give 2. For nan and inf both comparisons cannot hold together, so that row also gives 2. At present a reader that got any of these numbers wrong would pass, since Reading drops the value.

Every row of that test also expects three points, because a height that cannot be stored does not remove its point, and expects voids to be 0, since this format has none. I keep zScale at 1. Whether the reader counts a height before or after scaling is something I would have to check in its implementation, and the case should not rest on a guess. The height 9000000 in the narrow-window case lies outside the window, so cut must be 0 there.

Three of the new cases use boundaries that start at the origin, so a helper fromOrigin takes only the two upper ends. Designated initialisers are useful inside it, because MeshBoundaries declares maxY before minY and a positional list is easy to get wrong. The defaulted comparison in MeshBoundaries already shows that the project builds as C++20. Finally, the opening comment has to change, because it says that read runs two passes, which stops being true for Extent::Given.

@@ -2,9 +2,11 @@
  * Tests the reading of scattered x y z text into points placed on the output grid, and the filling
  * of the grid between them. read runs two passes over one buffer: scanTextMesh widens the
  * boundaries held in the options, the buffer is rewound, and readScatteredPoints maps each point
- * into image coordinates. convert then hands the stored points to fillScatteredPoints. The cases
- * cover placement and scaling, the point estimate and the cap on messages, inputs too degenerate
- * to give heights, and stopping through Progress.
+ * into image coordinates. With Extent::Given it leaves out the scan, and the boundaries stay as the
+ * case sets them. convert then hands the stored points to fillScatteredPoints. The cases cover
+ * placement and scaling, skipped lines and given boundaries, heights that no pixel holds, the point
+ * estimate and the cap on messages, inputs too degenerate to give heights, and stopping through
+ * Progress.
  */
 #include "importers/asciiirregular.h"
 #include "raster/elevationimage.h"
@@ -22,6 +24,7 @@
     ScatteredPoints points;
     QStringList rows;
     qint64 pointsRead = 0;
+    ImportLosses losses;
     AsciiIrregularOptions options;
 };
 
@@ -35,15 +38,26 @@
     return options;
 }
 
-void read(const QByteArray &text, Reading &result)
+// Boundaries that reach from the origin to the given ends.
+MeshBoundaries fromOrigin(double maxX, double maxY)
+{
+    return {.minX = 0, .maxX = maxX, .maxY = maxY, .minY = 0};
+}
+
+// Whether read widens the boundaries in the options by a scan or takes them as they are.
+enum class Extent { Scanned, Given };
+
+void read(const QByteArray &text, Reading &result, Extent extent = Extent::Scanned)
 {
     QBuffer in;
     in.setData(text);
     in.open(QIODevice::ReadOnly);
     NoProgress unwatched;
-    (void)scanTextMesh(in, result.options.skip, result.options.boundaries, unwatched);
-    // The scan leaves the buffer at its end, so it is rewound for the second pass.
-    in.seek(0);
+    if (extent == Extent::Scanned) {
+        (void)scanTextMesh(in, result.options.skip, result.options.boundaries, unwatched);
+        // The scan leaves the buffer at its end, so it is rewound for the second pass.
+        in.seek(0);
+    }
     Result<ScatteredMesh> mesh = readScatteredPoints(in, result.options, unwatched);
     // A failed read leaves result unchanged, since QVERIFY returns from read alone and the caller
     // goes on.
@@ -52,6 +66,7 @@
     result.stored = result.points.count > 0;
     result.rows = mesh->rows;
     result.pointsRead = mesh->pointsRead;
+    result.losses = mesh->losses;
 }
 
 ElevationImage convert(const QByteArray &text, const AsciiIrregularOptions &options)
@@ -93,6 +108,11 @@
     // Seeds std::rand before each test so that anything drawing from it repeats from run to run.
     void init() { std::srand(1); }
     void pointsSpanTheOutput();
+    void skippedLinesDoNotCount();
+    void widerBoundariesAreKept();
+    void pointsOutsideGivenBoundariesAreLeftOut();
+    void heightsThatNoPixelHoldsAreCounted_data();
+    void heightsThatNoPixelHoldsAreCounted();
     void asManyPointsAsTheEstimate_data();
     void asManyPointsAsTheEstimate();
     void theEstimateIsReachedAtAHundredRows();
@@ -125,6 +145,81 @@
     QCOMPARE(rows[2][1], 6.5);
     QCOMPARE(result.points.z.data[2], 6.0);
     QCOMPARE(result.pointsRead, 3);
+}
+
+void TestAsciiIrregular::skippedLinesDoNotCount()
+{
+    Reading result;
+    result.options = size(20, 10);
+    result.options.skip = 2;
+    // Either of the two leading points would widen the extent if the scan read it.
+    read("100 100 9\n-50 7 3\n0 0 1\n4 8 2\n1 2 3\n", result);
+    QVERIFY(result.options.boundaries == fromOrigin(4, 8));
+    QCOMPARE(result.points.count, 3);
+    QCOMPARE(result.points.z.data[0], 1.0);
+    QCOMPARE(result.points.points.rows[2][0], 5.0);
+    QCOMPARE(result.points.points.rows[2][1], 6.5);
+}
+
+void TestAsciiIrregular::widerBoundariesAreKept()
+{
+    Reading result;
+    result.options = size(20, 10);
+    result.options.boundaries = fromOrigin(8, 16);
+    read("0 0 1\n4 8 2\n1 2 3\n", result);
+    QVERIFY(result.options.boundaries == fromOrigin(8, 16));
+    QCOMPARE(result.points.count, 3);
+    // x maps by x × 20 / 8 and y by 9 - y × 10 / 16.
+    double **const rows = result.points.points.rows;
+    QCOMPARE(rows[1][0], 10.0);
+    QCOMPARE(rows[1][1], 4.0);
+    QCOMPARE(rows[2][0], 2.5);
+    QCOMPARE(rows[2][1], 7.75);
+}
+
+void TestAsciiIrregular::pointsOutsideGivenBoundariesAreLeftOut()
+{
+    Reading result;
+    result.options = size(20, 10);
+    result.options.boundaries = fromOrigin(10, 10);
+    read("-1 5 1\n0 0 2\n5 11 9000000\n10 10 4\n10.5 3 5\n5 5 6\n", result, Extent::Given);
+    QCOMPARE(result.points.count, 3);
+    // Column, row and height of (0, 0), (10, 10) and (5, 5), in the order of the text.
+    const double expected[3][3] = {{0, 9, 2}, {20, -1, 4}, {10, 4, 6}};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(result.points.points.rows[i][0], expected[i][0]);
+        QCOMPARE(result.points.points.rows[i][1], expected[i][1]);
+        QCOMPARE(result.points.z.data[i], expected[i][2]);
+    }
+    // The height of 9000000 lies outside, so it is no loss.
+    QCOMPARE(result.losses.cut, 0);
+}
+
+void TestAsciiIrregular::heightsThatNoPixelHoldsAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("low");
+    QTest::addColumn<QByteArray>("high");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("the last steps") << QByteArray("-8388608") << QByteArray("8388607") << 0;
+    QTest::newRow("a quarter beyond")
+        << QByteArray("-8388608.25") << QByteArray("8388607.25") << 0;
+    // The limits themselves, half a step beyond, are no longer stored.
+    QTest::newRow("half beyond") << QByteArray("-8388608.5") << QByteArray("8388607.5") << 2;
+    QTest::newRow("not finite") << QByteArray("nan") << QByteArray("inf") << 2;
+}
+
+void TestAsciiIrregular::heightsThatNoPixelHoldsAreCounted()
+{
+    QFETCH(QByteArray, low);
+    QFETCH(QByteArray, high);
+    QFETCH(int, cut);
+    Reading result;
+    result.options = size(8, 8);
+    read("0 0 " + low + "\n9 0 " + high + "\n0 9 1\n", result);
+    // A height that is lost does not take its point with it.
+    QCOMPARE(result.points.count, 3);
+    QCOMPARE(result.losses.cut, qint64(cut));
+    QCOMPARE(result.losses.voids, 0);
 }
 
 void TestAsciiIrregular::asManyPointsAsTheEstimate_data()
